Flattening and merging down do needless work for every pixel. MergeDownLayer tests each merged pixel against the edges of both layers, though the answer holds for long stretches of a row. Both paths call BlendPixel even in normal mode, and flattening also calls it where a pixel's weight is zero. Layers at opacity 0 are still walked when flattened or drawn on their own. On large documents that is a lot of effort for pixels that are merely copied or left alone. Please make compositing spend its time where layers really mix, with every resulting pixel value identical to today's.

Two loops are the concern here: the pixel loop behind GetFlatImage and MergeLayerToBitmap, which is in MergeLayerRows, and the row loop inside MergeDownLayer. Both are correct as far as I can tell, so I am not after different results. What bothers me is that they settle questions per pixel whose answers are fixed for a whole layer or for a long stretch of a row.

In MergeLayerRows each pixel first goes through BlendPixel into pxB, and only then is the weight w computed from the alpha and nOpacity. If w is 0, the three channel lines add zero to the destination, so the blended colour is thrown away. This happens for every transparent pixel, and also for any pixel whose alpha is below 256, because the shift by 8 leaves 0.

Normal mode is the other waste in that loop. The declaration of BlendPixel says that normal copies the source, alpha included, so the call is an ordinary assignment behind a function call. I can start pxB as a copy of the source pixel and call BlendPixel only when nMode is not BLEND_NORMAL. Unlisted ids also behave as normal, but I leave those to BlendPixel, so its table of modes is not repeated here.

MergeDownLayer is heavier. For each column it derives xu and xl, tests both against the image widths, combines that with the row flags, and then picks one of four outcomes: nothing there, lower only, upper only, or both. Along one row, a layer covers a single contiguous stretch, so the outcome can change at no more than four columns. Everything between two such columns can be handled by one loop that has no edge tests.

So I work out, per row, the run of merged columns that each layer takes part in, together with a pointer to its first pixel. The two ends of each run, plus 0 and the merged width, are six cut positions. Once they are sorted, each piece between neighbours has constant cover. A layer without pixels on the row gives an empty run at column 0, which only adds zero-length pieces, and those are skipped.

The existing comment has a handy example: an upper box 0 to 50 at offset 100 and a lower box 0 to 80 at offset 30 give a merged width of 120 starting at 30. With a lower image that is also 80 wide, the upper run is columns 70 to 120 and the lower run 0 to 80. The present loop tests both layers in all 120 columns. The new one handles 70 lower-only columns, 10 shared ones and 40 upper-only ones as three pieces.

The upper run can be tighter than the upper image. GetBoundingBox holds every pixel with alpha above 0, so outside rcUpper the value at is 0, and the present code then writes the lower pixel or, where there is none, a zero pixel. That is exactly what happens where the upper layer is absent. A canvas-sized layer with a small drawing on it therefore turns most of each row into lower-only work.

The same trick is wrong for the lower layer, and it is the trap in this change. A lower pixel with alpha 0 keeps its colour in the merged image today, and in a mode such as multiply that hidden colour still enters B when an upper pixel lies over it. If I cut the lower run to its box, the first would become zeros and the second would become the plain upper colour. The lower run therefore has to span the whole lower image, whichever index is merged.

The single-layer pieces are not symmetrical either. A lower-only pixel keeps its colour whatever its scaled alpha is. An upper-only pixel whose scaled alpha is 0 becomes all zeros, because the present code takes the lower pixel there and none exists. I keep two small functions for this instead of one with a flag. At lower opacity 255, scaling by 255 / 255 changes no alpha, so that piece can be a straight copy.

Where both layers are present, one more case has an exact answer. If at equals FULL, then ao is FULL and w is FULL, and the rounding formula gives back B. Take an opaque upper red of 50000 over an opaque lower red of 10000 in normal mode: the present lines compute (50000 * 65535 + 32767) / 65535, which is 50000. The new lines store 50000 directly and set the alpha to 65535, without any of those divisions.

Partial alpha must go through the old arithmetic untouched. With al and at both 32896, ao is 49279 and w is 43747; an upper red of 60000 over 0 then gives 40052 before and after. In the flattening loop, alpha 65535 at opacity 128 gives weight 128, so a source of 60000 over 0 moves the destination to 30000 both ways. A source alpha of 200 gives weight 0 and leaves the destination alone, only now without the blend.

A layer at opacity 0 has weight 0 everywhere, so there is no reason to visit its pixels. I check this in MergeLayerToBitmap before any strips are handed out, and in the layer condition of GetFlatImage. The background fill is separate from that condition, so a document holding only such layers still comes out as pxBackground. MergeDownLayer needs no special case, because at is then 0 throughout and the lower pixel is taken.

I considered raising the precision of the flattening weight while I am here, since 255 with a shift by 8 does not always reach the source colour. That would change the pixels of many flattened images, and it is a separate decision. I also keep the strips as they are: each merged row still depends only on its own rows of the two layers, so RunRowBands can run them as before.

A test should compare against a plain per-pixel reference, bit for bit. It should cover offsets that leave gaps and overlaps, an upper image larger than its box, a lower layer with coloured pixels at alpha 0, opacities of 0, 128 and 255, and normal beside multiply. The lower layer with hidden colour should be merged at an index above 1, because that is where its bounding box and its image differ. LayerPage merges the current layer down through this function, so any slip would land directly in a user's document.

@@ -281,12 +281,17 @@
         CPixel16* pD = pDest->GetBuffer(x0 + pLayer->m_ptOffset.x, r + pLayer->m_ptOffset.y);
         for (int c = x0; c < x1; ++c, ++pS, ++pD)
         {
-            CPixel16 pxB;
-            BlendPixel(pD, pS, &pxB, nMode);
             // The weight runs from 0 to 255. Alpha 65535 at opacity 128 gives 128, which moves the
             // destination half of the way to the blended colour. The destination's alpha is not
             // written.
             const int w = ((pS->a >> 8) * nOpacity) / 255;
+            // Weight 0 leaves the destination as it is, whatever the blended colour would be.
+            if (w == 0)
+                continue;
+            // Normal mode takes the source colour itself.
+            CPixel16 pxB = *pS;
+            if (nMode != BLEND_NORMAL)
+                BlendPixel(pD, pS, &pxB, nMode);
             pD->r = uint16_t(pD->r + (((int(pxB.r) - pD->r) * w) >> 8));
             pD->g = uint16_t(pD->g + (((int(pxB.g) - pD->g) * w) >> 8));
             pD->b = uint16_t(pD->b + (((int(pxB.b) - pD->b) * w) >> 8));
@@ -301,6 +306,9 @@
 void COVDoc::MergeLayerToBitmap(CHalvicImage16* pDest, const COVLayer* pLayer) const
 {
     if (!pDest || !pDest->m_pBits || !pLayer || !pLayer->m_Bmp.m_pBits)
+        return;
+    // At opacity 0 every weight is 0, so no strip would write anything new.
+    if (pLayer->m_nOpacity == 0)
         return;
     // Positions outside the canvas or outside the destination are skipped.
     RunRowBands(int(pDest->m_nHeight), ROWS_PER_STRIP, [&](int nTop, int nBottom) {
@@ -325,12 +333,120 @@
         for (const auto& pLayer : m_rgpLayers)
         {
             CORE_ASSERT(pLayer);
-            if (pLayer && pLayer->m_Bmp.m_pBits && (pLayer->m_bVisible || !bVisibleOnly))
+            // A layer at opacity 0 changes no pixel and is passed over like a hidden one.
+            if (pLayer && pLayer->m_Bmp.m_pBits && pLayer->m_nOpacity > 0 && (pLayer->m_bVisible || !bVisibleOnly))
                 MergeLayerRows(pDest, pLayer.get(), m_sizeCavas, nTop, nBottom);
         }
         return true;
     });
 }
+
+namespace
+{
+// The columns nFrom .. nTo - 1 of one merged row in which a layer takes part. Both are 0 when there
+// are none.
+struct LAYER_RUN
+{
+    int nFrom = 0;
+    int nTo = 0;
+    const CPixel16* pFirst = nullptr; // the layer's pixel on column nFrom
+
+    // The layer's pixel on a merged column, or null where the layer takes no part.
+    const CPixel16* At(int nCol) const
+    {
+        return nCol >= nFrom && nCol < nTo ? pFirst + (nCol - nFrom) : nullptr;
+    }
+};
+
+// Finds the run of the layer's part rcPart on merged row nRow. rcPart counts in the layer's own
+// pixels and lies inside its image; rcMerged is in canvas coordinates.
+LAYER_RUN FindLayerRun(const COVLayer* pLayer, const CRectI& rcPart, const CRectI& rcMerged, int nRow)
+{
+    LAYER_RUN run;
+    const int y = rcMerged.y + nRow - pLayer->m_ptOffset.y;
+    if (y < rcPart.Top() || y >= rcPart.Bottom())
+        return run;
+    // The merged column on which the layer's column 0 falls; negative when the merged rectangle
+    // starts to the right of it.
+    const int nShift = pLayer->m_ptOffset.x - rcMerged.x;
+    const int nFrom = std::max(0, nShift + rcPart.Left());
+    const int nTo = std::min(rcMerged.width, nShift + rcPart.Right());
+    if (nFrom < nTo)
+    {
+        run.nFrom = nFrom;
+        run.nTo = nTo;
+        run.pFirst = pLayer->m_Bmp.GetBuffer(nFrom - nShift, y);
+    }
+    return run;
+}
+
+// Lower layer alone: the colour stays even where the alpha is 0, and the opacity goes into the
+// alpha.
+void CopyLowerRun(CPixel16* pM, const CPixel16* pL, int nCount, int64_t nOpL)
+{
+    if (nOpL == 255)
+    {
+        std::copy_n(pL, nCount, pM);
+        return;
+    }
+    for (int c = 0; c < nCount; ++c, ++pM, ++pL)
+    {
+        *pM = *pL;
+        pM->a = uint16_t(int64_t(pL->a) * nOpL / 255);
+    }
+}
+
+// Upper layer alone: a pixel that its alpha and the opacity leave invisible becomes all zeros.
+void CopyUpperRun(CPixel16* pM, const CPixel16* pU, int nCount, int64_t nOpU)
+{
+    for (int c = 0; c < nCount; ++c, ++pM, ++pU)
+    {
+        const int64_t at = int64_t(pU->a) * nOpU / 255;
+        *pM = at > 0 ? CPixel16(pU->r, pU->g, pU->b, uint16_t(at)) : CPixel16(0, 0, 0, 0);
+    }
+}
+
+// Both layers present: the upper pixel is blended onto the lower one and mixed in by its alpha.
+void BlendRuns(CPixel16* pM, const CPixel16* pU, const CPixel16* pL, int nCount, int64_t nOpU, int64_t nOpL,
+               int nMode)
+{
+    for (int c = 0; c < nCount; ++c, ++pM, ++pU, ++pL)
+    {
+        // Opacity scales the alpha: 65535 at opacity 128 gives 32896.
+        const int64_t al = int64_t(pL->a) * nOpL / 255;
+        const int64_t at = int64_t(pU->a) * nOpU / 255;
+        // Past this test at is at least 1, so ao below is at least 1 too and can be divided by.
+        if (at <= 0)
+        {
+            *pM = *pL;
+            pM->a = uint16_t(al);
+            continue;
+        }
+        // Normal mode takes the upper colour itself.
+        CPixel16 B = *pU;
+        if (nMode != BLEND_NORMAL)
+            BlendPixel(pL, pU, &B, nMode);
+        // An opaque upper pixel makes ao and w below FULL, and the result is B exactly.
+        if (at == FULL)
+        {
+            *pM = B;
+            pM->a = uint16_t(FULL);
+            continue;
+        }
+        // Alpha of the upper pixel over the lower, then the upper's share of the result. Over an
+        // opaque lower pixel ao is 65535 and w equals at; with al and at both 32896, ao is 49279
+        // and w is 43747, about two thirds.
+        const int64_t ao = (al * (FULL - at) + at * FULL) / FULL;
+        const int64_t w = at * FULL / ao;
+        // Adding 32767 rounds to nearest. As ao is never below at, w stays within 0 to FULL and
+        // the result fits 16 bits.
+        pM->r = uint16_t((B.r * w + pL->r * (FULL - w) + 32767) / FULL);
+        pM->g = uint16_t((B.g * w + pL->g * (FULL - w) + 32767) / FULL);
+        pM->b = uint16_t((B.b * w + pL->b * (FULL - w) + 32767) / FULL);
+        pM->a = uint16_t(ao);
+    }
+}
+} // namespace
 
 // Merges layer i into the one below. An index with nothing below it, or outside the stack, counts
 // as done. The result is built in a new layer and swapped in at the end, so a false return leaves
@@ -349,8 +465,8 @@
         DeleteLayer(i);
         return true;
     }
-    const CRectI rcLower =
-        i == 1 ? CRectI(0, 0, int(pLower->m_Bmp.m_nWidth), int(pLower->m_Bmp.m_nHeight)) : pLower->GetBoundingBox();
+    const CRectI rcLowerAll(0, 0, int(pLower->m_Bmp.m_nWidth), int(pLower->m_Bmp.m_nHeight));
+    const CRectI rcLower = i == 1 ? rcLowerAll : pLower->GetBoundingBox();
     if (IsEmptyBox(rcLower))
     {
         DeleteLayer(i - 1);
@@ -391,64 +507,40 @@
 
     // Both opacities go into the merged alpha, so the merged layer is drawn at full opacity and no pixel keeps
     // or loses an opacity twice.
-    const CHalvicImage16& imgU = pUpper->m_Bmp;
-    const CHalvicImage16& imgL = pLower->m_Bmp;
     const int64_t nOpU = pUpper->m_nOpacity, nOpL = pLower->m_nOpacity;
     const int nMode = pUpper->m_nBlendMode;
     // Each merged row depends only on its own rows of the two layers: the rows run in strips.
     auto mergeRows = [&](int nTop, int nBottom) {
         for (int row = nTop; row < nBottom; ++row)
         {
-            const int Y = rcMerged.y + row;
-            const int yu = Y - ptU.y, yl = Y - ptL.y;
-            const bool bRowU = yu >= 0 && yu < int(imgU.m_nHeight);
-            const bool bRowL = yl >= 0 && yl < int(imgL.m_nHeight);
+            // Outside its box the upper layer is transparent and counts as absent. The lower layer
+            // takes part with its whole image: its transparent pixels keep their colour, and the
+            // blend modes read it.
+            const LAYER_RUN runU = FindLayerRun(pUpper.get(), rcUpper, rcMerged, row);
+            const LAYER_RUN runL = FindLayerRun(pLower.get(), rcLowerAll, rcMerged, row);
             CPixel16* pM = pMerged->m_Bmp.GetBuffer(0, row);
-            for (int col = 0; col < rcMerged.width; ++col, ++pM)
+            // Between two neighbouring cuts the same layers are present on every column.
+            constexpr int CUT_COUNT = 6;
+            int rgnCuts[CUT_COUNT] = {0, runU.nFrom, runU.nTo, runL.nFrom, runL.nTo, rcMerged.width};
+            std::sort(rgnCuts, rgnCuts + CUT_COUNT);
+            for (int k = 1; k < CUT_COUNT; ++k)
             {
-                const int X = rcMerged.x + col;
-                const int xu = X - ptU.x, xl = X - ptL.x;
-                const bool bU = bRowU && xu >= 0 && xu < int(imgU.m_nWidth);
-                const bool bL = bRowL && xl >= 0 && xl < int(imgL.m_nWidth);
-                // The joined rectangle can have corners that neither layer reaches; they become
-                // fully transparent.
-                if (!bU && !bL)
-                {
-                    *pM = CPixel16(0, 0, 0, 0);
+                const int nFrom = rgnCuts[k - 1];
+                const int nCount = rgnCuts[k] - nFrom;
+                if (nCount == 0)
                     continue;
-                }
-                const CPixel16 L = bL ? imgL.GetPixel(xl, yl) : CPixel16();
-                const CPixel16 P = bU ? imgU.GetPixel(xu, yu) : CPixel16();
-                // Opacity scales the alpha: 65535 at opacity 128 gives 32896.
-                const int64_t al = int64_t(L.a) * nOpL / 255;
-                const int64_t at = int64_t(P.a) * nOpU / 255;
-                // Past this test at is at least 1, so ao below is at least 1 too and can be
-                // divided by.
-                if (!bU || at <= 0)
-                {
-                    *pM = L;
-                    pM->a = uint16_t(bL ? al : 0);
-                    continue;
-                }
-                if (!bL)
-                {
-                    *pM = P;
-                    pM->a = uint16_t(at);
-                    continue;
-                }
-                CPixel16 B;
-                BlendPixel(&L, &P, &B, nMode);
-                // Alpha of the upper pixel over the lower, then the upper's share of the result.
-                // Over an opaque lower pixel ao is 65535 and w equals at; with al and at both
-                // 32896, ao is 49279 and w is 43747, about two thirds.
-                const int64_t ao = (al * (FULL - at) + at * FULL) / FULL;
-                const int64_t w = at * FULL / ao;
-                // Adding 32767 rounds to nearest. As ao is never below at, w stays within 0 to
-                // FULL and the result fits 16 bits.
-                pM->r = uint16_t((B.r * w + L.r * (FULL - w) + 32767) / FULL);
-                pM->g = uint16_t((B.g * w + L.g * (FULL - w) + 32767) / FULL);
-                pM->b = uint16_t((B.b * w + L.b * (FULL - w) + 32767) / FULL);
-                pM->a = uint16_t(ao);
+                const CPixel16* pU = runU.At(nFrom);
+                const CPixel16* pL = runL.At(nFrom);
+                if (pU && pL)
+                    BlendRuns(pM + nFrom, pU, pL, nCount, nOpU, nOpL, nMode);
+                else if (pU)
+                    CopyUpperRun(pM + nFrom, pU, nCount, nOpU);
+                else if (pL)
+                    CopyLowerRun(pM + nFrom, pL, nCount, nOpL);
+                else
+                    // The joined rectangle can have corners that neither layer reaches; they become
+                    // fully transparent.
+                    std::fill_n(pM + nFrom, nCount, CPixel16(0, 0, 0, 0));
             }
         }
         return true;
